Some tests in this file spend real time on fixed delays. The minimise test sleeps 20 ms after each of its two window-state changes, even if the drawing's flag is already right. The real-clock test of the frame loop always runs for 200 ms and then judges the pace only by a rough count of draws. These tests should finish as soon as the state they check is reached. The loop test should still fail for a loop that spins or stalls, at least as strictly as today, so that a shorter run costs no coverage.

The time these tests take is mostly waiting, not work. The minimise test calls QTest::qWait(20) after setWindowState(Qt::WindowMinimized) and again after setWindowState(Qt::WindowNoState), and only then reads rig.view.WindowMinimised. The real-clock test starts a QTimer::singleShot of 200 ms that sets state.GameRunning to false, so RunFrameLoop runs for that long however well the loop behaves. Together that is 240 ms of fixed delay on every run, including runs where nothing is wrong.

In the minimise test the fixed sleep is wrong in both directions. If the flag is set while setWindowState is still running, which is probably the case, the 20 ms are wasted. If a slow platform delivers the state change after 30 ms, the test reads the flag too early and fails although the window is correct. What the test wants to know is whether the flag reaches the expected value, so the wait should depend on the flag itself.

QTest::qWaitFor does exactly this. It evaluates a predicate, returns true at once when the predicate holds, and otherwise handles events until it holds or the time limit runs out. I put the call into a small member of WindowRig, WaitForMinimised, because the test needs the same wait for true and for false, and the rig already collects such helpers in Type and Key. The result goes straight into EXPECT_TRUE. A flag that never changes therefore still fails the test; it only takes the default limit of qWaitFor to do so, and that cost falls on failing runs alone.

The real-clock test needs more thought, because its 200 ms also serve as the measure. It accepts between 3 and 12 draws within that time, and the comment expects about eight. Simply shortening the timer to 100 ms would halve the expected count to about four, and the bounds would become so small that one draw more or less decides the result. I would rather turn the measurement round: fix the number of passes and measure how long they take.

So the draw hook reads clock.Now() in the first draw and again in the fifth, which puts four waits between the two readings. In the fifth draw it also starts a zero-length timer that clears GameRunning. The timer cannot fire inside the hook, since its callback needs the event loop. It fires only when the loop handles events after that draw, so the test still proves that events are handled while the loop waits. A loop that never handles events would hang here, just as it would with the present 200 ms timer.

With a pass of 25 ms, which is INPUT_PASS_MS and agrees with the comment's eight passes in 200 ms, take a first draw at tick 1000. The fifth then comes at about tick 1100, so the elapsed time is about 100 ms and the test ends shortly after. Under the present code the same loop draws about eight times and needs the full 200 ms.

The bounds on the elapsed time must not be looser than the present ones. Suppose a loop paces itself at 16 ms. Today it draws at 0, 16 and so on up to 192, which makes 13 draws and breaks the limit of 12. In the new form its four waits take 64 ms, so a lower bound of 70 rejects it as well. At the other end, a loop at 90 ms a pass draws at 0, 90 and 180, and its three draws pass today. Its four waits would take 360 ms, and an upper bound of 250 rejects it. A loop that does not wait at all shows an elapsed time near 0 and fails clearly.

The upper bound also has to leave room for a busy machine. Today the third draw is expected at about 50 ms and may come as late as 200, which is 150 ms of slack. With about 100 ms expected and 250 allowed, the slack is the same, so I do not expect the shorter run to make the test less stable. TicksBetween gives the signed difference of the two ticks and stays right across the wrap of the 32-bit counter.

The draw count keeps a role. If the loop returned before the fifth draw, lastDraw would still be 0 and the elapsed time would mean nothing, so I assert at least five draws before I look at the time. I also allow at most six. The timer should normally end the game in the wait after the fifth draw, but if the machine stalls and that wait is already overdue, one further pass before the timer is handled is harmless. That is tighter than the present limit of 12.

The comments have to follow, since the ones about 200 ms and about what each draw bound catches would no longer be true. The comment at the top of the file is a good place to record the rule that tests wait for a state and not for a fixed time, so that the next test does not bring a sleep back. The production code stays as it is.

@@ -5,7 +5,8 @@
  * then send events to the window's own widgets. The stepping tests go further and run the frame
  * loop with a faked link, wait and draw hook, so that a held arrow turns into a predicted step at
  * a fixed pace. The last test builds the loop from its parts, without a window, and lets it wait
- * on the system clock.
+ * on the system clock for a few passes. No test sleeps for a fixed time: where events have to be
+ * handled first, the test waits for the state that it checks.
  */
 #include "game/GameWindow.h"
 #include "game/Game.h"
@@ -54,6 +55,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
         w.FocusChatLine();
         ASSERT_EQ(QApplication::focusWidget(), w.txtMyChat);
+    }
+    // Handles events until the drawing's minimised flag has the wanted value, and returns at once
+    // if it has it already. False means that the flag was still wrong at qWaitFor's time limit.
+    bool WaitForMinimised(bool wanted) {
+        return QTest::qWaitFor([&] { return view.WindowMinimised == wanted; });
     }
     void Type(const QString& text) { QTest::keyClicks(w.txtMyChat, text); }
     // The event goes to the chat line even for keys that the window handles, such as F1 or Enter,
@@ -172,14 +178,12 @@
 TEST(GameWindow, MinimisingIsSeenByTheDrawing) {
     WindowRig rig;
     rig.Show();
+    // The state change may reach the window only through the event loop, so each check waits for
+    // the flag, but no longer than it takes to change.
     rig.w.setWindowState(Qt::WindowMinimized);
-    // Runs the event loop for a moment so that the state change reaches the window before the flag
-    // is read.
-    QTest::qWait(20);
-    EXPECT_TRUE(rig.view.WindowMinimised);
+    EXPECT_TRUE(rig.WaitForMinimised(true));
     rig.w.setWindowState(Qt::WindowNoState);
-    QTest::qWait(20);
-    EXPECT_FALSE(rig.view.WindowMinimised);
+    EXPECT_TRUE(rig.WaitForMinimised(false));
 }
 
 TEST(GameWindow, ClickOnTheMapSearchesTheTile) {
@@ -327,7 +331,8 @@
                          [](const auto& info) { return info.param ? "shift" : "plain"; });
 
 // The loop's own wait, on the real clock: it ends when the game ends and
-// handles events (here a timer) while it waits.
+// handles events (here a timer) while it waits. The number of passes is fixed
+// and their duration is measured, so the test runs no longer than it has to.
 TEST(FrameLoopWait, RealClockAndEventLoop) {
     EnsureApplication();
     GameState state;
@@ -341,18 +346,34 @@
     Movement movement(state, view, input, senders, clock);
     // waitUntil is left as the loop sets it up, in contrast to SteppingRig, which replaces it.
     FrameLoop loop(state, view, clock, keyboard, movement);
+    // The waits between the first and the last timed draw.
+    constexpr int TIMED_WAITS = 4;
     int draws = 0;
-    loop.drawFrame = [&] { ++draws; };
+    Tick firstDraw = 0;
+    Tick lastDraw = 0;
+    loop.drawFrame = [&] {
+        ++draws;
+        if (draws == 1)
+            firstDraw = clock.Now();
+        if (draws == TIMED_WAITS + 1) {
+            lastDraw = clock.Now();
+            // The timer fires only if the loop handles events while it waits. Without that,
+            // GameRunning would stay true and RunFrameLoop would not return.
+            QTimer::singleShot(0, [&] { state.GameRunning = false; });
+        }
+    };
     state.GameRunning = true;
-    // The timer fires only if the loop handles events while it waits. Without that, GameRunning
-    // would stay true and RunFrameLoop would not return.
-    QTimer::singleShot(200, [&] { state.GameRunning = false; });
     loop.RunFrameLoop();
     EXPECT_FALSE(state.GameRunning);
-    // About eight passes in 200 ms; only the order of magnitude matters here.
-    EXPECT_GE(draws, 3);
-    // The upper bound fails a loop that spins without waiting, the lower one a loop that stalls.
-    EXPECT_LE(draws, 12);
+    // Fewer draws would leave lastDraw unset. One more is allowed for a machine that stalls just
+    // before the last wait.
+    ASSERT_GE(draws, TIMED_WAITS + 1);
+    EXPECT_LE(draws, TIMED_WAITS + 2);
+    // About 100 ms for four waits of 25 ms. The lower bound fails a loop that spins without
+    // waiting, the upper one a loop that stalls.
+    const std::int32_t elapsed = TicksBetween(firstDraw, lastDraw);
+    EXPECT_GE(elapsed, 70);
+    EXPECT_LE(elapsed, 250);
 }
 
 } // namespace
